Several accessibility and keyboard tests can pass while the thing they claim is false. The remotes-list check for "Computer 1" is satisfied by "Computer 10". The naming check accepts a walk that found no elements. A zoom slider passes with a blank name, with a value below its minimum, or with no numeric value. The second Escape may be sent while the screen is still changing. Make these checks fail in those cases, require each saved remote to have exactly one row, and cover the stricter checks themselves. No program behaviour changes.

These tests are the only thing here that speaks for a screen-reader user, so a check that passes for the wrong reason is worse than a missing one. I go through the assertions and ask what broken program each would still accept. Four of them accept too much, and all four can be tightened inside this file, with nothing asked of the program that it does not already promise.

The clearest case is the remotes list. The comment there admits the problem: `filter()` matches substrings, so "Computer 1" also matches "Computer 10" to "Computer 19", and the assertion is loosened to at least one match. If the row for "Computer 1" vanished and the other rows stayed, the filter would still return ten rows, and ten is at least one. The test would pass with the very row it names missing. Only "Computer 30" is held to exactly one match, and the remotes between those two are not looked for by name at all.

The cause is the matching, not the bound, so I fix the matching. A name should count as holding "Computer 1" only when no further digit follows the match. A `QRegularExpression` with a negative lookahead says exactly that, and `QStringList::filter` already accepts one. I escape the searched text, so that a nickname with a bracket or a dot is taken literally. With the ten rows from the example above, the new matching returns zero rows for "Computer 1", and an expected count of one fails as it should.

I consider comparing whole row names instead, but a row's accessible name is made of its cell's texts, so it probably holds more than the nickname. Equality would tie this test to how the list words its rows. Another way is to expect eleven substring matches for "Computer 1", which is correct arithmetic but hard to read, and it breaks as soon as someone saves fewer than nineteen remotes or as many as a hundred. The digit rule stays true for any number of them.

The lookahead does assume that the texts within one row are separated by something other than a digit. A name that ran the nickname straight into an address would be unusable when read aloud, so I accept that assumption.

With a reliable match, the test can loop over `saved` and require exactly one row for each nickname. This includes "Computer 30", so the present check on it is kept rather than dropped. The exact count also catches a row that is exposed twice, which the old bound for "Computer 1" could not. On failure the message gives the nickname and the joined rows, as the old message did for "Computer 30".

The same block says that rows far below the window's edge are there too, but nothing establishes that any row is below the edge. If the window grew or the rows shrank until everything fitted, the statement would lose its meaning without anyone noticing. `TableView` creates cell widgets only for rows on screen, so I count `visibleCells()` over the window's tables and require more than zero and fewer than the number of saved remotes. Then at least one of the rows found by the walk has no cell behind it.

Next is `expectAllNamed`. It loops over the elements and checks each name, so an empty vector runs no check and succeeds. An empty vector is what a walk yields when it reaches nothing, for instance when the root is invisible. The tests that use the helper have later assertions that would probably notice, but the helper should not depend on that. I make it expect a non-empty vector first, with a message saying that the walk found no interactive element.

The slider loop has three holes. It uses `isEmpty()` on the name without `trimmed()`, so a name of one space passes here although `expectAllNamed` would reject it. It compares the current value only with the maximum, so a value of -5 with a maximum of 100 passes. And it converts with a bare `toDouble()`, which returns 0 for a `QVariant` that holds nothing, so a slider that reports neither value nor maximum gives 0 >= 0 and passes. That last case is exactly a slider that does not tell its value.

I therefore convert through a small function that uses the success flag of `toDouble` and records a failure when the answer is no number, naming which answer it was. The loop then checks that the value lies between the minimum and the maximum, both bounds included. For the empty slider the new lines report three failures instead of a pass, and for -5 with a minimum of 0 the lower bound fails. I do not demand a maximum strictly above the minimum, because nothing here promises that, and a slider with a single position is odd but not unnamed or mute.

The keyboard test has a timing hole. After the first Escape it waits only until `app.top()` equals `remotes`, then sends the second Escape at once. The top screen may well change before the animation ends, and a navigation stack probably ignores a key that arrives during a transition. In that case the last assertion holds because the key was dropped, not because the first screen has nothing to go back to. I wait for `isTransitioning()` to be false as well, which is the condition for a settled stack.

That wait becomes an `ASSERT_TRUE`, since sending another key to the wrong screen would only produce a misleading second failure. After the second Escape I also check that no transition has started and that the window is still shown. Both belong to the claim that the key does nothing there, and comparing the top screen alone covers neither.

The stricter checks are logic in their own right, so I pin them with two small tests that need no window or server. One uses three made-up row names and confirms that "Computer 1" finds only its own row and that "Computer 2" is not found in "Computer 21". The other uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to confirm that an empty walk, a whitespace-only name and an empty `QVariant` each produce a failure. Without it, someone could relax a helper later and every screen test would stay green.

The remaining risk is that a tighter check exposes something that is really wrong in the program. I expect none: the value interface is meant to report a range with the value inside it, and the list already exposes its last saved row. If one does fail, it points at a defect that a screen-reader user would meet, and the right answer is to mend the screen and not to loosen the test again.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 // Only these roles must be named; other nodes, such as labels or groupings, are walked through but
@@ -83,6 +85,8 @@
 
 void expectAllNamed(const std::vector<Element>& elements)
 {
+    // A walk that reached nothing would otherwise pass without a single name checked.
+    EXPECT_FALSE(elements.empty()) << "the walk found no interactive element";
     // trimmed() makes a whitespace-only name count as unnamed.
     for (const Element& e : elements)
         EXPECT_FALSE(e.name.trimmed().isEmpty()) << "unnamed element, role " << int(e.role) << " at "
@@ -98,6 +102,46 @@
             names << e.name;
     return names;
 }
+
+// The names that hold text with no further digit after it: "Computer 1" is found in
+// "Computer 1, found" but not in "Computer 10".
+QStringList namesHolding(const QStringList& names, const QString& text)
+{
+    const QString pattern = QRegularExpression::escape(text) + QStringLiteral("(?![0-9])");
+    return names.filter(QRegularExpression(pattern));
+}
+
+// What a value interface answered, as a number. An answer that is no number fails here, as
+// toDouble() alone reads it as 0, which can pass for a value within the range.
+double numberOf(const QVariant& answer, const char* what)
+{
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << what << " is no number: '" << answer.toString().toStdString() << "'";
+    return number;
+}
+}
+
+// The checks themselves: what they must tell apart, and what they must not let pass.
+TEST(AccessibilityChecks, NumberedNameIsNotFoundInALongerNumber)
+{
+    const QStringList rows { QStringLiteral("Computer 1, found"), QStringLiteral("Computer 10, found"),
+                             QStringLiteral("Computer 21") };
+    const QStringList first = namesHolding(rows, QStringLiteral("Computer 1"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.first() == rows.first());
+    // At the very end of a name the number is whole too.
+    EXPECT_EQ(namesHolding(rows, QStringLiteral("Computer 21")).size(), 1);
+    EXPECT_EQ(namesHolding(rows, QStringLiteral("Computer 2")).size(), 0);
+}
+
+TEST(AccessibilityChecks, EmptyWalkBlankNameAndMissingValueFail)
+{
+    EXPECT_NONFATAL_FAILURE(expectAllNamed({}), "no interactive element");
+    EXPECT_NONFATAL_FAILURE(
+        expectAllNamed({ { QAccessible::PushButton, QStringLiteral("  "), QStringLiteral("/button") } }),
+        "unnamed element");
+    EXPECT_NONFATAL_FAILURE(numberOf(QVariant(), "value"), "value is no number");
 }
 
 TEST(Accessibility, RemoteScreenNamesEveryControlByItsFunctionAndSlidersTellTheirValue)
@@ -143,10 +187,14 @@
         QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(entry.control.data());
         ASSERT_TRUE(slider && slider->valueInterface());
         EXPECT_EQ(slider->role(), QAccessible::Slider);
-        EXPECT_FALSE(slider->text(QAccessible::Name).isEmpty());
-        // Each slider must report a value interface whose current value does not exceed its
-        // maximum.
-        EXPECT_GE(slider->valueInterface()->maximumValue().toDouble(), slider->valueInterface()->currentValue().toDouble());
+        EXPECT_FALSE(slider->text(QAccessible::Name).trimmed().isEmpty());
+        // Each slider must report its range and its current value as numbers, with the value
+        // inside the range.
+        const double minimum = numberOf(slider->valueInterface()->minimumValue(), "minimum");
+        const double maximum = numberOf(slider->valueInterface()->maximumValue(), "maximum");
+        const double value = numberOf(slider->valueInterface()->currentValue(), "value");
+        EXPECT_GE(value, minimum);
+        EXPECT_LE(value, maximum);
         ++sliders;
     }
     EXPECT_GE(sliders, 2);
@@ -174,11 +222,18 @@
     const std::vector<Element> elements = elementsOf(app.app->window());
     expectAllNamed(elements);
     const QStringList rows = namesOf(elements, QAccessible::ListItem);
-    // Rows far below the window's edge are there too.
-    EXPECT_TRUE(rows.filter(QStringLiteral("Computer 30")).size() == 1) << rows.join(u'|').toStdString();
-    // filter() matches substrings: "Computer 30" matches one row only, but "Computer 1" also
-    // matches "Computer 10" to "Computer 19", hence the looser check.
-    EXPECT_TRUE(rows.filter(QStringLiteral("Computer 1")).size() >= 1);
+    // Only rows on screen have cells. Fewer cells than remotes means that some rows are out of
+    // sight, which the check of every row below relies on.
+    int cells = 0;
+    const QList<TableView*> tables = app.app->window()->findChildren<TableView*>();
+    for (const TableView* table : tables)
+        cells += int(table->visibleCells().size());
+    EXPECT_GT(cells, 0);
+    EXPECT_LT(cells, int(saved.size()));
+    // Every saved remote has one row of its own, also far below the window's edge.
+    for (const RemoteRecord& record : saved)
+        EXPECT_EQ(namesHolding(rows, record.nickname).size(), 1)
+            << record.nickname.toStdString() << " in " << rows.join(u'|').toStdString();
 }
 
 TEST(Keyboard, EscapeGoesBackOneScreen)
@@ -193,9 +248,14 @@
     // The key goes to the focused widget, or to the top screen when nothing has focus.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : app.top();
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return app.top() == remotes; }));
+    // The transition must be over before the next key. A key dropped because the screens are still
+    // moving would look just like a key that does nothing on the first screen.
+    ASSERT_TRUE(waitUntil([&] { return app.top() == remotes && !app.navigation()->isTransitioning(); }));
     // At the first screen there is nothing to go back to.
     QTest::keyClick(app.top(), Qt::Key_Escape);
     spinEventLoop(100);
     EXPECT_EQ(app.top(), remotes);
-}
+    // Nor does the key start a transition or close the window.
+    EXPECT_FALSE(app.navigation()->isTransitioning());
+    EXPECT_TRUE(app.app->window()->isVisible());
+}
